The test that changed marks reach disk at once only covers a user setting a mark on the good letter. Taking a mark away from judged spam is untested, although losing that would delete a rescued message. Cover removing the deletion mark by click and the spam mark by Space.

The data of changedMarksAreKeptAtOnce has two rows, one for a click on the deletion mark and one for Space on the spam mark. The body always looks up the entry whose subject is "letter" and then expects the changed field to be "1". So both rows exercise the same direction, a mark being set. The window toggles marks, and clearing one is as much a user's change as setting one. If a save happened only for a newly set mark, this test would still pass. That would be the worse loss: a killed run would bring a message back still marked for deletion after the user had spared it.

The mailbox already holds what the opposite direction needs. judgeTwoMessages appends "cheap pills" with both its spam mark and its deletion mark at "1", and "letter" with both at "0". I therefore make the subject and the expected mark part of the data instead of toggling "letter" twice in the body. After a double toggle, the first save would already have written the file. With separate rows, the removal is the only mark change in its run, so the file has to come from that change. The input code, which branches on how, stays as it is.

For example, the existing click row finds "letter", whose deletion mark goes from "0" to "1", and it keeps that expectation. The new click row finds "cheap pills", whose deletion mark goes from "1" to "0". Under the present lines that message is never looked up, and the fixed expectation of "1" would be wrong for it. The new Space row does the same with the spam mark of "cheap pills".

One trap is a row whose expected mark equals the starting one, because it would pass even if the input did nothing. A check before the input therefore requires the field to differ from the expected mark. The comparison with pendingOnDisk then runs for the new rows too, so the removal must also be in the saved data and not just in the grid. I infer from the toggle behaviour and from the "0" that made-up entries use for an unset mark that a cleared mark reads "0".

@@ -138,14 +138,24 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("field");
-        QTest::newRow("click on the deletion mark") << "click" << int(kDeleteMark);
-        QTest::newRow("Space on the spam mark") << "space" << int(kSpamMark);
+        QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<QByteArray>("mark"); // what the change leaves in the field
+        QTest::newRow("click on the deletion mark")
+            << "click" << int(kDeleteMark) << QByteArray("letter") << QByteArray("1");
+        QTest::newRow("Space on the spam mark")
+            << "space" << int(kSpamMark) << QByteArray("letter") << QByteArray("1");
+        QTest::newRow("click takes the deletion mark away")
+            << "click" << int(kDeleteMark) << QByteArray("cheap pills") << QByteArray("0");
+        QTest::newRow("Space takes the spam mark away")
+            << "space" << int(kSpamMark) << QByteArray("cheap pills") << QByteArray("0");
     }
 
     void changedMarksAreKeptAtOnce()
     {
         QFETCH(QString, how);
         QFETCH(int, field);
+        QFETCH(QByteArray, subject);
+        QFETCH(QByteArray, mark);
         test::TempDataDir dir;
         writeAccounts({{"first", true}, {"second", true}});
         ui::Tmain main(quietStart());
@@ -156,9 +166,10 @@
         ui::MessageListModel *model = main.grid()->listModel();
         int row = -1;
         for (int r = 0; r < model->rowCount(); ++r)
-            if (model->entryForRow(r) && model->entryForRow(r)->value(kSubject) == "letter")
+            if (model->entryForRow(r) && model->entryForRow(r)->value(kSubject) == subject)
                 row = r;
         QVERIFY(row >= 0);
+        QVERIFY(model->entryForRow(row)->value(field) != mark); // there is something to change
         const QModelIndex cell = model->index(row, model->columnOfType(field));
         if (how == QLatin1String("click")) {
             QTest::mouseClick(main.grid()->viewport(), Qt::LeftButton, {}, main.grid()->visualRect(cell).center());
@@ -166,7 +177,7 @@
             main.grid()->setCurrentIndex(cell);
             QTest::keyClick(main.grid(), Qt::Key_Space);
         }
-        QCOMPARE(model->entryForRow(row)->value(field), QByteArray("1"));
+        QCOMPARE(model->entryForRow(row)->value(field), mark);
 
         const QMap<QByteArray, check::TMailBox> saved = pendingOnDisk();
         QVERIFY(saved.contains("second"));
